The fuzz target parses arbitrary text into NMTOKENS and IDREFS, but its only check on them is that a copy of the list writes the same as the list. A list that splits at the wrong character, loses a token or writes one unescaped passes unnoticed. We want both list types checked against an independent reading of the text: which tokens they hold, and exactly what they write as element and as attribute, including for an empty list. This should hold for a newly filled list and for one that is filled a second time.

For the token lists, the target currently fills an NMTOKENS from `a`, fills an IDREFS from `a` and then from `text`, and passes each to `writeBoth`. That function faults when a copy writes differently and otherwise returns the written text, but both calls discard the returned text. So the only property tested is that a list and its copy agree with each other. If the parser makes a mistake, the copy inherits it, both write the same wrong text, and the run counts as clean.

The IDREFS case has a second weakness. The value assigned from `a` is overwritten by `text` before anything looks at it. When the input has no NUL, `text` is empty, so the only list that gets written is the one filled from empty text. NMTOKENS has the opposite limit: it is filled once and never refilled, so tokens left over from an earlier value could not show up there.

`checkString` already shows the better pattern. It computes the expected text with `ostrel_test::plainEscape`, which shares nothing with the library's own escaping, and compares the whole output. I want the same for lists: a small reference splitter, a comparison of the tokens held, and a comparison of both written forms. The separators come from the library's declared behaviour, which names blank, tab, carriage return and form feed, and explicitly excludes line feed. `plainTokens` therefore tests those four characters by hand. I avoid `isspace` and stream extraction, because both would also split at a line feed and so raise false faults.

A cheaper idea would be to parse the written text again and compare the two lists. I reject it as the main check because it uses the library to judge itself. A parser that wrongly split at a line feed would split the text, write the pieces with blanks between them and read the same pieces back. Escaping also gets in the way, since the written form contains references that the list parser probably does not resolve. An independent expectation avoids both problems and covers the written forms directly.

Take the input `a&b`, a line feed, `c`, two blanks, `d`, with no NUL. Under the present lines the NMTOKENS is written, compared with its copy and forgotten, so a list of two tokens and a list of three pass equally. Under the new lines `plainTokens` gives two tokens: `a&b`, line feed, `c` as the first and `d` as the second. The element form must then be two tabs, `<v>`, `a&amp;b`, line feed, `c d`, `</v>` and a line end, followed by the attribute form with the same content in apostrophes. Splitting at the line feed, keeping the second blank or leaving the ampersand bare each ends in a fault.

The other example is an input of a single blank. Today an empty list that wrote `<v></v>` would pass, because its copy would write that too. With the new check the expected token vector is empty, so `writeBoth` must return an empty string, in line with the declared rule that an empty list writes nothing in either form. This needs its own branch, because wrapping empty content in the tag would be the wrong expectation. I also assume that a run of separators yields no empty tokens. That is the natural reading of separator-parted name tokens, but it is the one point I would confirm against the parser before relying on long fuzz runs.

The expected text for a list has the same shape as the one `checkString` spells out inline: two tabs, the element, a line end and the attribute. Instead of writing that literal a second time, I move it into `bothForms` and let both checks call it. The comparison in `checkString` keeps its meaning, since the helper builds the same string from the same `escaped` value.

NMTOKENS and IDREFS are separate classes with the same declared behaviour, so one template can drive both. `readsTokens` assigns `a`, checks the list, then calls `SetValueFromString` with the second text and checks again. That covers both ways of setting a list and proves that the second value fully replaces the first. The copy comparison stays in force, because every check still goes through `writeBoth`, and it now runs on the first value of IDREFS and on a refilled NMTOKENS as well.

The token check and the check of the written forms should fault with different messages, so that a failure says whether parsing or writing went wrong. For the seed corpus, I would want an input with each of the four separators, one with a line feed inside a token, one with markup characters, one made of separators alone, and one with a NUL whose second part has fewer tokens than the first. Those pin down the cases where a plausible parser or writer would differ from the reference.

@@ -1,9 +1,11 @@
 // Parses arbitrary text into every simple type, writes it both ways and checks that what is
-// written reads back.
+// written reads back. The token lists are checked against a plain split of the same text.
 //
 // Input: text a, optionally a NUL and text b (a token list's text after a's).
 #include "../support/plain_escape.h"
 #include "fuzz_importers.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,58 @@
     return os[0].str();
 }
 
+// What writeBoth must give for a value whose escaped text is content.
+std::string bothForms(const std::string& content) {
+    return "\t\t<v>" + content + "</v>\n v='" + content + "'";
+}
+
 // Text is written with each markup character and apostrophe as its reference, in all forms.
 void checkString(const std::string& text) {
     Ostrel::string s;
     if (!s.SetValueFromString(text.c_str()) || std::string(s) != text) fault("text changed", text);
     const std::string escaped = ostrel_test::plainEscape(text);
-    if (writeBoth(s) != "\t\t<v>" + escaped + "</v>\n v='" + escaped + "'") fault("escaping", text);
+    if (writeBoth(s) != bothForms(escaped)) fault("escaping", text);
     std::ostringstream data;
     s.SetTag("#PCDATA");
     s.EmitXML(data, 3);
     if (data.str() != escaped) fault("escaping of character data", data.str());
+}
+
+// The tokens of text, split one character at a time at the separators of a token list: blank,
+// tab, carriage return and form feed. A line feed belongs to the token it stands in.
+std::vector<std::string> plainTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\f';
+        if (!separator && !inToken) tokens.emplace_back();
+        if (!separator) tokens.back() += c;
+        inToken = !separator;
+    }
+    return tokens;
+}
+
+// The list holds exactly the tokens of text and writes them escaped and parted by one blank;
+// an empty list writes nothing in either form.
+template <class T>
+void checkTokens(T& list, const std::string& text) {
+    const std::vector<std::string> expected = plainTokens(text);
+    if (std::vector<std::string>(list.begin(), list.end()) != expected) fault("tokens held", text);
+    std::string content;
+    for (const std::string& token : expected)
+        content += (content.empty() ? "" : " ") + ostrel_test::plainEscape(token);
+    const std::string written = writeBoth(list);
+    if (written != (expected.empty() ? "" : bothForms(content))) fault("tokens written", written);
+}
+
+// A new list takes the tokens of a; filled again, it holds those of b and none of a's.
+template <class T>
+void readsTokens(const std::string& a, const std::string& b) {
+    T list;
+    list = a.c_str();
+    checkTokens(list, a);
+    list.SetValueFromString(b.c_str());
+    checkTokens(list, b);
 }
 
 // The element form "\t\t<v>N</v>\n" of an integer reads back as the same number. (The
@@ -63,13 +107,8 @@
     const std::string a = all.substr(0, cut), text = cut == std::string::npos ? "" : all.c_str() + cut + 1;
 
     checkString(a);
-    Ostrel::NMTOKENS tokens;
-    tokens.SetValueFromString(a.c_str());
-    writeBoth(tokens);
-    Ostrel::IDREFS refs;
-    refs = a.c_str();
-    refs.SetValueFromString(text.c_str());
-    writeBoth(refs);
+    readsTokens<Ostrel::NMTOKENS>(a, text);
+    readsTokens<Ostrel::IDREFS>(a, text);
     Ostrel::boolean flag(true);
     const bool accepted = flag.SetValueFromString(a.c_str());
     if (accepted != (a == "true" || a == "false")) fault("boolean accepts", a);
